The floating numbers over an object do not always match what happened to the stock. A cancelled task shows its full price in green, even when less was actually paid and given back. A runner that brings home the same resource in several loads gets several numbers for it, and amounts of zero get a number too.

Task and backpack events should show one total per resource, in order of first appearance, with zero totals left out. A cancellation should show the recorded payment, or the costs when no payment is recorded. Direct calls to ShowValues should behave as they do today.

Both listeners translate an event into entries one for one. OnTaskInQueueEvent pushes an entry for each element of task->ResourceCosts(), and OnRunnerBackpackEvent pushes one for each non-null element of event.Resources(). Nothing between the event and ShowValues looks at the amounts, so whatever records the sender holds become the numbers the player reads.

The most misleading case is a cancellation. The listener reads ResourceCosts() for TaskQueued and TaskCancelled alike, and only the colour differs. TaskInQueue also keeps Paid(), which records what paying actually took from the stock, and a cancellation gives back exactly that. The two can differ when the level clamps or drops a change, so the green number can promise goods that never return.

Take a task that costs 5 wood, where the payment took only 3. When it is cancelled, the present loop builds the entry wood 5 with GainedColor, and the player sees plus 5 while the stock grows by 3. With RefundOf, the entry is wood 3 and the number is plus 3. If the payment was recorded as 0, the present code still shows plus 5, whereas the new code shows no number at all.

The backpack has a different weakness. It keeps goods in the order in which they were handed over, so the same resource can occur more than once in a delivery. For wood 2, stone 1, wood 3, the present loop creates three entries, and a player has to add up the two wood numbers to learn what arrived. The new code creates wood 5 and stone 1. The class is meant to show one number per white-listed resource, so the total is the reading that fits its purpose.

Zero amounts are the third source of noise. Task costs can be rounded after a modifier, so a small cost can probably end up as 0, and the present loop passes it on like any other. A number that says nothing was spent takes up a place in the sequence and tells the player nothing, so I leave it out for queued tasks, cancelled tasks and deliveries.

All three cases come down to the same question of how an event becomes entries, so I answer it in one place ahead of the listeners. AddAmount finds the entry for a resource and adds to it, or appends a new entry. DropZeros runs once all amounts are in. CostsOf, RefundOf and DeliveredBy each read one source through these two helpers, and the listeners keep only the choice of source, object and colour.

Summing inside the routine or in ShowValues would take less code, but ShowValues is public and promises to show the numbers it is given, in order. A benchmark calls it directly with its own entries, and repeated resources there may be deliberate. I therefore leave its behaviour alone and state in a comment that it neither sums nor drops entries. The cleaning belongs to the listeners, which know what the amounts mean.

Order matters because the numbers appear one after another. AddAmount keeps the position of the first occurrence, so wood stays ahead of stone in the example above even though its last load came after the stone. A map keyed by pointer would sum just as well, but it would order the numbers by address, which can change from run to run. A linear search is fine here because an event probably carries only a handful of resources.

The comparison in AddAmount is by pointer. Two references denote the same resource only when they name the same asset, so two assets that happen to share a display name stay apart. Null records in a backpack are still skipped, as they are today. A record whose resource pointer is null still produces an entry, which I leave for the white list to refuse, since the routine filters by it.

RefundOf needs a rule for a task with an empty Paid(). Showing nothing would be strict, but an empty list can also mean that whoever built the task never recorded a payment, and such a cancellation shows the costs today. I fall back to CostsOf in that case, so the green number remains. A recorded payment of zero is different: the list is not empty, the zero is dropped, and the player correctly sees nothing.

For TaskQueued I stay with the costs. Whether the payment is already recorded when that event is dispatched still has to be checked in the sender, and reading Paid() too early would give an empty list. The red number therefore remains the price of the order, summed per resource. The amounts are still copied before the routine starts, so the routine does not depend on the task outliving the event.

The listeners now return early when no entry is left, instead of starting a routine with nothing to show. This also replaces the explicit check for empty ResourceCosts(), because a task without costs or payments yields an empty list. The check for an empty backpack can stay where it is. For a queued task with distinct, non-zero costs, the entries are the same as before, in the same order and with the same colour.

Tests should pin the cancellation first: cost 5 with paid 3 gives plus 3, cost 5 with paid 0 gives no number, and cost 5 without any recorded payment gives plus 5. For the backpack, wood 2, stone 1, wood 3 should give plus 5 wood and then plus 1 stone, and a delivery holding only null or zero records should show nothing. A queued task with costs 3 and 0 should show a single minus 3. One more test should call ShowValues directly with the same resource twice and expect two numbers, so that nobody later moves the summing into it.

@@ -1,7 +1,9 @@
 /*
- * Turns task-queue and backpack events into floating numbers over an object. Both listeners copy
- * what the event carries into entries and pass them with a colour to ShowValues, which starts a
- * routine; the routine filters by the white list, takes an item from PrefabsCache for each number,
+ * Turns task-queue and backpack events into floating numbers over an object. Both listeners sum up
+ * what the event carries into entries, one per resource and none for a total of zero, and pass them
+ * with a colour to ShowValues. A queued task shows its costs, a cancelled one what was paid for it.
+ * ShowValues takes its entries as they are and starts a routine; the routine filters by the white
+ * list, takes an item from PrefabsCache for each number,
  * places it over the object and lets ResourceValueDrawerItem fly it. Each call to ShowValues runs
  * a routine of its own, so numbers from two events can overlap in time. Listening starts in
  * OnCreated and ends in OnDestroyed.
@@ -9,6 +11,7 @@
 #include "Game/Level/ResourceValueDrawer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Game/Level/HudPlacement.h"
 #include "Game/Level/ResourceValueDrawerItem.h"
@@ -27,8 +30,65 @@
 
 using ::Vantor::Common::Events::EventManager;
 using ::Vantor::Game::LevelObject::Components::Runner::RunnerBackpackEvent;
+using ::Vantor::Game::TaskManagement::TaskInQueue;
 using ::Vantor::Game::TaskManagement::TaskInQueueEvent;
 using ::Vantor::Game::TaskManagement::TaskManagerEventType;
+
+namespace {
+
+using Entries = std::vector<ResourceValueDrawer::Entry>;
+
+// Adds the amount to the entry of that resource, or appends an entry when there is none yet, so the
+// entries keep the order in which their resources first came. Resources are compared as pointers,
+// as in the white list.
+void AddAmount(Entries& entries, const Vantor::Game::Resources::Resource* resource, float count) {
+  const auto same = std::find_if(entries.begin(), entries.end(), [resource](const ResourceValueDrawer::Entry& entry) {
+    return entry.resource == resource;
+  });
+  if (same != entries.end()) {
+    same->count += count;
+  } else {
+    entries.push_back({resource, count});
+  }
+}
+
+// Runs once every amount is in: only a total of zero is left out.
+void DropZeros(Entries& entries) {
+  std::erase_if(entries, [](const ResourceValueDrawer::Entry& entry) { return entry.count == 0.0f; });
+}
+
+// The price of the order, per resource.
+Entries CostsOf(const TaskInQueue& task) {
+  Entries entries;
+  for (const auto& cost : task.ResourceCosts()) {
+    AddAmount(entries, cost.Resource(), static_cast<float>(cost.ResourceCount()));
+  }
+  DropZeros(entries);
+  return entries;
+}
+
+// What a cancellation gives back, per resource: the payment as it was recorded, which can be less
+// than the price. A task with no recorded payment shows its costs; a recorded payment of zero shows
+// nothing.
+Entries RefundOf(const TaskInQueue& task) {
+  if (task.Paid().empty()) return CostsOf(task);
+  Entries entries;
+  for (const auto& paid : task.Paid()) AddAmount(entries, paid.Resource(), paid.Count());
+  DropZeros(entries);
+  return entries;
+}
+
+// What the runner brought home, per resource. Null values are skipped.
+Entries DeliveredBy(const RunnerBackpackEvent& event) {
+  Entries entries;
+  for (const auto* value : event.Resources()) {
+    if (value) AddAmount(entries, value->Resource(), value->Count());
+  }
+  DropZeros(entries);
+  return entries;
+}
+
+}  // namespace
 
 void ResourceValueDrawer::Describe(engine::TypeDescription<ResourceValueDrawer>& d) {
   d.Optional("flightDuration", &ResourceValueDrawer::_flightDuration);
@@ -66,16 +126,16 @@
   // out here.
   if (type != TaskManagerEventType::TaskQueued && type != TaskManagerEventType::TaskCancelled) return;
   auto* target = task->Target();
-  if (!target || task->ResourceCosts().empty()) return;
-  std::vector<Entry> values;
-  // The costs are copied, so the routine, which runs on after this event, never reads the task
+  if (!target) return;
+  const bool queued = type == TaskManagerEventType::TaskQueued;
+  // The amounts are copied, so the routine, which runs on after this event, never reads the task
   // again.
-  for (const auto& cost : task->ResourceCosts()) values.push_back({cost.Resource(), static_cast<float>(cost.ResourceCount())});
+  Entries values = queued ? CostsOf(*task) : RefundOf(*task);
+  if (values.empty()) return;
   // The colour also picks sign and direction in the item: a queued cost of 3 reads as minus 3 and
-  // sinks, the same cost cancelled reads as plus 3 and rises.
+  // sinks, a payment of 3 given back reads as plus 3 and rises.
   ShowValues(target->GetSceneObject(), std::move(values),
-             type == TaskManagerEventType::TaskQueued ? ResourceValueDrawerItem::SpentColor
-                                                       : ResourceValueDrawerItem::GainedColor);
+             queued ? ResourceValueDrawerItem::SpentColor : ResourceValueDrawerItem::GainedColor);
 }
 
 void ResourceValueDrawer::OnRunnerBackpackEvent(const RunnerBackpackEvent& event) {
@@ -83,11 +143,10 @@
   if (!runner || event.Resources().empty()) return;
   auto* levelObject = runner->LevelObject();
   if (!levelObject) return;
-  std::vector<Entry> values;
-  for (const auto* value : event.Resources()) {
-    // Null values are skipped. If none is left, the routine ends without showing anything.
-    if (value) values.push_back({value->Resource(), value->Count()});
-  }
+  // Loads of one resource are shown as their total: wood 2, stone 1, wood 3 reads as plus 5 wood,
+  // then plus 1 stone.
+  Entries values = DeliveredBy(event);
+  if (values.empty()) return;
   ShowValues(levelObject->GetSceneObject(), std::move(values), ResourceValueDrawerItem::GainedColor);
 }
 
@@ -98,6 +157,8 @@
   return resource && std::find(_whiteList.begin(), _whiteList.end(), resource) != _whiteList.end();
 }
 
+// Neither sums nor drops entries: a caller that gives one resource twice gets two numbers. Totals
+// are made by the listeners, before they call this.
 void ResourceValueDrawer::ShowValues(engine::SceneObject& object, std::vector<Entry> values, const std::string& color) {
   StartRoutine(ShowRoutine(engine::Ref<engine::SceneObject>(object), std::move(values), color));
 }
